CKeptRunFile::Write returns true for data that Read then refuses. A hand key of 0, an empty record list, places that do not increase, a record whose length does not fit its type, or a file above MAX_FILE_BYTES is saved without complaint, possibly over a good file, and is called damaged at the next start. Write should return false in these cases and leave whatever is at the path untouched, so that the game server learns of the loss while it still holds the records. The file layout and the results of Encode, Decode and Read must stay as they are.

The two directions of this file do not agree on what a whole file is. Decode is strict: it refuses a key of 0, a count of 0, a place that is not above the one before, and a record whose length is not what RunRecordSize gives for its type. Write has no such rules. It passes Encode's bytes straight to SaveAtomically and returns whether the save worked, which says nothing about whether Read will take the file.

That matters because of when Write runs. The kept file exists so that the next start can deliver what the database server had not stored when the game server closed. The connector computes its written flag from the result of Write, so a true result says that the records are safe. If Read then answers READ_DAMAGED, the mistake shows only at the next start, when the process that held the records in memory is gone. The connector can move a damaged file aside, but the records in it are not delivered.

There is a second cost. SaveAtomically renames the new file over the old one, so a save that works at the disk level replaces whatever was there. A readable file can therefore be replaced by one that Read refuses. If Write refuses before it calls SaveAtomically, the earlier file survives, just as it does when the save itself fails.

A small example shows the gap. Take key 0x77 and two MsgChipsChange records, each 12 bytes long, both with place 1. Today Encode writes 8 bytes of magic, 4 of key and 4 of count, then 8 + 4 + 12 bytes for each record, which makes 64 bytes. Write saves them and returns true. Decode accepts the first record, sets last to 1, meets place 1 again and returns false because record.place <= last. With the new check, Write finds the repeated place itself, returns false and creates no file.

The size limit is the least obvious case. Read hands MAX_FILE_BYTES to ReadWholeFile, which fails when the file holds more than that, and Read turns the failure into READ_DAMAGED. MAX_FILE_BYTES is 256 MiB, and the header says that this is far more than a run waits with, so I do not expect to meet it. Still, it is part of what Read accepts, and Write can compute the length before it builds any bytes. A file of exactly MAX_FILE_BYTES is still allowed, because ReadWholeFile refuses only more than the maximum.

The shortest solution would be to let Write encode the records and call Decode on the result. I decide against it. Decode builds a second vector with a copy of every body, only for it to be thrown away, and it does not know the size limit, so Write would need a separate test for that anyway. It would also build the whole string before finding out that the key is 0.

Copying Decode's conditions into Write is the other obvious route, and it is worse over time. The rules would then stand in two places, and a later change to one of them would bring back the disagreement that I want to remove. I therefore move the rules out of Decode into small functions in the anonymous namespace. IsHeadWhole covers the key and the count, and IsRecordWhole covers one record's place and body. Decode calls them while it walks the bytes, and IsReadable calls them while it walks the vector for Write.

Encode has to stay permissive. The tests call it with an empty record list to produce bytes that Decode must refuse, and its job is to turn what it is given into bytes. So the refusal belongs in Write, which is the function that promises something about a file. Encode gains only a reserve of the exact length from EncodedSize, so the string does not have to grow step by step. The bytes it returns are the same.

Decode needs care, because IsRecordWhole reads the type out of the body. The body must lie inside the bytes before that call. Decode therefore still takes the place and the length first, then refuses a negative length or one that is larger than what remains, and only then hands the body over. A length from 0 to 3 passes that first test, but IsRecordWhole refuses it before it reads the type, because it asks for at least TYPE_BYTES. Every input that fails today still fails, and every input that passes still passes.

The literal 16 in the count check becomes SMALLEST_RECORD_BYTES, which is the 8 bytes of the place, the 4 bytes of the length and the 4 bytes of the type. The value is the same, so the bound on the reserve does not move. The benefit is that the same named sizes also feed EncodedSize, and the layout arithmetic is described once.

Gaps between places need a decision, because the run's order on the link counts without a gap. Decode asks only that each place is above the one before, and Write should ask for no more than that. With key 0x77 and two 12-byte records at places 1 and 3, the file is 64 bytes long before and after, and Write still returns what SaveAtomically returns. A stricter rule in Write would refuse files that Read takes, which would be the same disagreement the other way round.

A caller notices one thing: Write can now return false although the disk is fine. The connector already has to handle false for a failed save, so it probably needs nothing new, but I still want to check what its notice says in that case. The header describes false as not written whole, which remains true of a refusal. TypeOf reads the type through the same TypeAt helper and still gives 0 for a body shorter than four bytes.

Tests should pin down the refusals one at a time: key 0, no records, a repeated place, a first place of 0, a body one byte too long, and a body with an unknown type. For each of them, Write must return false and a good file saved earlier at the same path must still read as READ_TAKEN with its old key. One case with a gap between places must still be written and read back. A body of fewer than four bytes belongs there too, since it is the one that must not be read for its type.

The size limit is awkward to test through Write. The chips and hand records are at most 24 bytes long, so passing 256 MiB takes more than seven million of them, and MAX_FILE_BYTES is a constant that a test cannot lower. I would leave that case to review of the single comparison in IsReadable. The existing Decode cases cover the moved rules from the reading side, and they should pass without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's hand key and its kept records into the bytes of one file and back, and handles
  * that file on disk. Encode and Decode only work on bytes. Write saves Encode's bytes atomically,
- * and Read maps a file to one of the three READ results through Decode. SetAside moves a file out
+ * and refuses a key and records that Read would not take back; both directions hold to the same
+ * rules, IsHeadWhole and IsRecordWhole below. Read maps a file to one of the three READ results
+ * through Decode. SetAside moves a file out
  * of the way under a free name. Decode fills its outputs only when every check passes, so a caller
  * never sees half a file, and TypeOf and Accounts then read records Decode has already checked.
  */
@@ -17,6 +19,15 @@
 namespace {
 const char MAGIC[8] = {'K', 'L', 'V', 'R', 'U', 'N', '0', '1'};
 
+// What stands before the first record: the magic, the hand key and the record count.
+constexpr size_t HEAD_BYTES = sizeof(MAGIC) + sizeof(uint32_t) + sizeof(uint32_t);
+// What stands before each record's body: its place and its length.
+constexpr size_t RECORD_HEAD_BYTES = sizeof(int64_t) + sizeof(int32_t);
+// Every body starts with its type.
+constexpr size_t TYPE_BYTES = sizeof(int32_t);
+// No record takes less than its place, its length and its type.
+constexpr size_t SMALLEST_RECORD_BYTES = RECORD_HEAD_BYTES + TYPE_BYTES;
+
 // Copies the value's bytes as they lie in memory, with no padding between one value and the next.
 template <class T> void Put(std::string& bytes, T value)
 {
@@ -35,11 +46,65 @@
     at += sizeof(T);
     return true;
 }
+
+// The type a body starts with; the caller makes sure that the body has at least TYPE_BYTES bytes.
+int32_t TypeAt(const char* body)
+{
+    int32_t type = 0;
+    std::memcpy(&type, body, TYPE_BYTES);
+    return type;
+}
+
+// A key of 0 or a count of 0 marks the file as not whole.
+bool IsHeadWhole(uint32_t handKey, size_t count)
+{
+    return handKey != 0 && count != 0;
+}
+
+// Whether a record may stand in the file after one whose place is last (0 before the first record).
+// Starting at 0 makes the first place at least 1 and each later place strictly above the one
+// before; a gap between two places is allowed, a repeated place is not.
+bool IsRecordWhole(int64_t last, int64_t place, const char* body, size_t length)
+{
+    if (place <= last || length < TYPE_BYTES)
+        return false;
+    // The length must equal the size RunRecordSize gives for the type, so an unknown type or a
+    // wrong length both fail.
+    const int64_t size = RunRecordSize(TypeAt(body));
+    return size == static_cast<int64_t>(length);
+}
+
+// The number of bytes Encode makes of these records.
+size_t EncodedSize(const std::vector<CKeptRunFile::SRecord>& records)
+{
+    size_t size = HEAD_BYTES;
+    for (const CKeptRunFile::SRecord& record : records)
+        size += RECORD_HEAD_BYTES + record.body.size();
+    return size;
+}
+
+// Whether Read would take a file with this key and these records: the rules Decode holds the bytes
+// to, and the size limit Read sets. The limit also keeps the count well within its 32 bits.
+bool IsReadable(uint32_t handKey, const std::vector<CKeptRunFile::SRecord>& records)
+{
+    if (!IsHeadWhole(handKey, records.size()))
+        return false;
+    int64_t last = 0;
+    for (const CKeptRunFile::SRecord& record : records) {
+        if (!IsRecordWhole(last, record.place, record.body.data(), record.body.size()))
+            return false;
+        last = record.place;
+    }
+    return static_cast<int64_t>(EncodedSize(records)) <= CKeptRunFile::MAX_FILE_BYTES;
+}
 } // namespace
 
 std::string CKeptRunFile::Encode(uint32_t handKey, const std::vector<SRecord>& records)
 {
-    std::string bytes(MAGIC, sizeof(MAGIC));
+    // Encodes whatever it is given, whole or not; refusing is left to Write and Decode.
+    std::string bytes;
+    bytes.reserve(EncodedSize(records));
+    bytes.append(MAGIC, sizeof(MAGIC));
     Put<uint32_t>(bytes, handKey);
     Put<uint32_t>(bytes, static_cast<uint32_t>(records.size()));
     for (const SRecord& record : records) {
@@ -61,34 +126,30 @@
     if (bytes.size() < sizeof(MAGIC) || std::memcmp(bytes.data(), MAGIC, sizeof(MAGIC)) != 0)
         return false;
     at = sizeof(MAGIC);
-    // A key of 0 or a count of 0 marks the file as not whole.
-    if (!Take(bytes, at, key) || !Take(bytes, at, count) || key == 0 || count == 0)
-        return false;
-    // Each record takes at least its place, its length and its type.
-    if (count > (bytes.size() - at) / 16)
+    if (!Take(bytes, at, key) || !Take(bytes, at, count) || !IsHeadWhole(key, count))
+        return false;
+    // A count that the bytes left cannot hold, even with the smallest records, is refused.
+    if (count > (bytes.size() - at) / SMALLEST_RECORD_BYTES)
         return false;
     // The reserve is bounded by the check above: with 100 bytes left after the count, at most 6
     // records can fit, so a count of 7 is refused before any memory is taken.
     std::vector<SRecord> read;
     read.reserve(count);
-    // Starting at 0 makes the first place at least 1 and each later place strictly above the one
-    // before; a repeated place fails the read.
+    // The place of the record before, which IsRecordWhole compares the next place with.
     int64_t last = 0;
     for (uint32_t i = 0; i < count; ++i) {
         SRecord record;
         int32_t length = 0;
-        int32_t type = 0;
-        if (!Take(bytes, at, record.place) || !Take(bytes, at, length) || record.place <= last ||
-            length < 4 || bytes.size() - at < static_cast<size_t>(length))
+        // The whole body must lie within the bytes before IsRecordWhole looks into it.
+        if (!Take(bytes, at, record.place) || !Take(bytes, at, length) || length < 0 ||
+            bytes.size() - at < static_cast<size_t>(length))
             return false;
-        // The type is the record's first four bytes, which exist because length is at least 4.
-        std::memcpy(&type, bytes.data() + at, 4);
-        // The stored length must equal the size RunRecordSize gives for that type, so an unknown
-        // type or a wrong length both fail.
-        if (RunRecordSize(type) != length)
+        const char* body = bytes.data() + at;
+        const size_t bodyBytes = static_cast<size_t>(length);
+        if (!IsRecordWhole(last, record.place, body, bodyBytes))
             return false;
-        record.body.assign(bytes.data() + at, bytes.data() + at + length);
-        at += static_cast<size_t>(length);
+        record.body.assign(body, body + bodyBytes);
+        at += bodyBytes;
         last = record.place;
         read.push_back(std::move(record));
     }
@@ -103,6 +164,10 @@
 
 bool CKeptRunFile::Write(const std::string& path, uint32_t handKey, const std::vector<SRecord>& records)
 {
+    // Refused before anything is written: a file that Read would call damaged keeps no record, and
+    // it would take the place of an earlier file that may be whole.
+    if (!IsReadable(handKey, records))
+        return false;
     return CFileHandle::SaveAtomically(path, Encode(handKey, records));
 }
 
@@ -147,11 +212,8 @@
 
 int32_t CKeptRunFile::TypeOf(const SRecord& record)
 {
-    int32_t type = 0;
     // A body shorter than four bytes reads as type 0.
-    if (record.body.size() >= 4)
-        std::memcpy(&type, record.body.data(), 4);
-    return type;
+    return record.body.size() >= TYPE_BYTES ? TypeAt(record.body.data()) : 0;
 }
 
 std::vector<int32_t> CKeptRunFile::Accounts(const std::vector<SRecord>& records)
